The DAO tests check saves and deletes through the connection that has just made them. SQLite shows a connection its own uncommitted work, so a save or delete that never reaches the file could still pass. Please have the tests also close the database file and open it again, as a program restart does. They should then check that saved addresses, deleted addresses, the chunks kept before a failed batch, sealed passwords, older unsealed password values and deleted credentials read as expected. Keep the existing checks. This matters because users rely on these rows after a restart.

The fixture opens one new database file per test in `init()`, builds a `ScanIpDao` and a `LoginCredentialsDao` on its manager, and takes both down again in `cleanup()`. Between those two points a test works with the single manager held in `m_manager`. A row that a DAO writes is therefore read back through the same connection that wrote it.

That matters because of how SQLite isolates transactions. A connection sees its own changes at once, whether or not they are committed. If a save left its last transaction open, `selectCount` and `getScanIpList` on that connection would still report the rows. The loss would only show once the connection closed and SQLite rolled the transaction back.

`failingChunkKeepsEarlierChunks` shows the gap well. It saves 250 addresses with index 120 set to "bad", expects a `DbError`, and compares the count with 100. The comment says the first 100 rows stay committed, but the count only proves that the connection sees 100 rows. It would also be 100 if those rows were pending in a transaction that nobody ended.

Deletes have the same gap. In `deleteRemovesEveryRowOfTheType`, deleting type "1" returns 2 and the list then has size 1. Had that delete stayed uncommitted, both checks would still pass, and after a restart all three rows would be back. With a reopening at the end of the test, the list would then have size 3 and `getLoginCredentials("1")` would return the row of user "a", so the test would fail.

I want a restart step that any test can call. The pieces already exist: `HiDBManager::closeAll()` closes every connection and forgets every manager, and `openAt()` opens a file at a given path. I only have to remember the path, which `init()` currently builds and passes straight on. I put it in `m_path` and split the fixture into `openFile()` and `closeFile()`, so that `init()`, `cleanup()` and the new `reopen()` share the same two steps.

An alternative is a second named connection that reads the table while the first stays open. It would also detect uncommitted rows, but it would read raw columns and bypass the DAOs. Reopening covers more: the DAO constructors run against a file that already holds tables and rows, and the reads go through the public methods. That is the situation the program meets at each start after the first.

The order inside `closeFile()` is important. The DAOs keep the manager pointer, and `closeAll()` requires them to be gone first, so both `reset()` calls stay ahead of it. The comment that explains this moves along with the code. I also set `m_manager` to null there, so that no stale pointer is left if the following open throws.

A `QSqlQuery` that a test creates itself is the other thing to watch. It holds on to the connection, and Qt expects queries to be destroyed before a connection is removed. Two tests that are to reopen the file have such a query as a local variable: the one that creates the trigger and the one that inserts a raw password value. I enclose each query in its own block, and I state the rule in the comment on `reopen()`.

For saved addresses I add a data-driven test with 1, 100 and 101 rows. `saveBatchScanIp` uses transactions of 100, so these counts cover a partly filled chunk, a chunk that is exactly full and a second chunk holding a single row. With 101 rows, an uncommitted last chunk would still give 101 before the file closes but only 100 afterwards. The test compares the complete records, ids included, from before and after reopening.

The same test then saves one more address and expects the id `count + 1`. The database assigns the ids, and nothing has been deleted, so the next id follows the highest one stored. This shows that the reopened file accepts new rows and does not number them from 1 again. I do not make this check after a delete, because the number could then depend on how the id column is declared.

For deleted addresses I use 120 rows in segment A and 2 in segment B for farm p1, plus 4 rows in segment A for farm p2. Deleting A from p1 returns 120, and after reopening p1 lists B, B while p2 still counts 4. Deleting the rest of p1 returns 2, and after a second reopening p1 is empty and p2 still has its 4 rows. That covers the delete with a segment and the delete without one.

In the failing-chunk test I keep the count of 100 and repeat it on the reopened file, where I also compare the first and last kept `ip` with `list[0]` and `list[99]`. I then give index 120 its proper address, 127.0.0.121, and save everything from index 100 on. That makes 250 rows and shows that the failed save does not block a later one. The trigger is part of the file and is still there after reopening, but it only refuses the `ip` value "bad", so it does not affect the corrected rows.

For credentials, the raw value tests gain from a restart because plain-text passwords from older versions are by nature already in the file when the program opens it. "vulk", the empty string and NULL should read the same before and after. A further test saves a sealed password, reopens the file, and expects the identical stored text and an equal record. I do not assert the raw form of the older values after reopening, since what callers rely on is the value that the DAO returns.

These tests do not start a new process, so they say nothing about whether `SecretBox` reads its key file afresh, and I make no such claim in the comments. What they pin down is the database side: committed rows, constructors that accept an existing file, and reads that agree across the two openings. The present checks all stay, with the new ones placed after them, so a failure still shows whether the immediate read or the read after reopening went wrong.

@@ -5,7 +5,9 @@
  * including chunked commits and waiting on another process's write lock. Credentials are sealed
  * with SecretBox on save and opened on read, and rows inserted directly show how stored values
  * come back. Filter tests also pass quoted SQL text to show that values are bound and match
- * nothing.
+ * nothing. Several tests close the file and open it again, as a restart of the program does, to
+ * show that saves and deletes reached the file and were not just visible to the connection that
+ * made them.
  */
 #include "app/secret_box.h"
 #include "db/db_error.h"
@@ -70,6 +72,32 @@
     HiDBManager *m_manager = nullptr;
     std::unique_ptr<ScanIpDao> m_scanIps;
     std::unique_ptr<LoginCredentialsDao> m_logins;
+    // The running test's database file, kept so that reopen() can open the same one again.
+    QString m_path;
+
+    // Opens the file at m_path and builds both DAOs on its manager.
+    void openFile() {
+        m_manager = HiDBManager::openAt(m_path);
+        m_scanIps = std::make_unique<ScanIpDao>(m_manager);
+        m_logins = std::make_unique<LoginCredentialsDao>(m_manager);
+    }
+
+    void closeFile() {
+        // The DAOs are released before closeAll so none still holds the manager pointer after the
+        // connections are closed.
+        m_scanIps.reset();
+        m_logins.reset();
+        HiDBManager::closeAll();
+        m_manager = nullptr;
+    }
+
+    // Closes the file and opens it again, as a restart does. SQLite drops uncommitted work when a
+    // connection closes, so later reads show only what was committed. A test's own QSqlQuery must
+    // be destroyed before the call, because it keeps the old connection in use.
+    void reopen() {
+        closeFile();
+        openFile();
+    }
 
     // Reads the password column straight from the table, bypassing the DAO, to see the form
     // actually stored. "<no row>" marks a missing id so it can never pass for a stored value.
@@ -84,17 +112,12 @@
     void init() {
         // Opens a new file per test (db1.db, db2.db, ...) inside the temporary directory, so no
         // test sees another test's rows.
-        m_manager = HiDBManager::openAt(m_dir.filePath(QStringLiteral("db%1.db").arg(++m_fileNumber)));
-        m_scanIps = std::make_unique<ScanIpDao>(m_manager);
-        m_logins = std::make_unique<LoginCredentialsDao>(m_manager);
+        m_path = m_dir.filePath(QStringLiteral("db%1.db").arg(++m_fileNumber));
+        openFile();
     }
 
     void cleanup() {
-        // The DAOs are released before closeAll so none still holds the manager pointer after the
-        // connections are closed.
-        m_scanIps.reset();
-        m_logins.reset();
-        HiDBManager::closeAll();
+        closeFile();
     }
 
     // --- scan addresses ---
@@ -114,6 +137,29 @@
             expected.id = rows[i].id;
             QCOMPARE(rows[i], expected);
         }
+    }
+
+    void savedAddressesSurviveReopening_data() {
+        QTest::addColumn<int>("count");
+        // Saves commit in chunks of 100, so these counts end in a partly filled chunk, in a full
+        // one and in a second chunk of a single row.
+        QTest::newRow("single address") << 1;
+        QTest::newRow("exactly one chunk") << 100;
+        QTest::newRow("one row into the second chunk") << 101;
+    }
+
+    void savedAddressesSurviveReopening() {
+        QFETCH(int, count);
+        m_scanIps->saveBatchScanIp(expand("p1", "first", count));
+        const QList<ScanIpModel> before = m_scanIps->getScanIpList({}, "p1");
+        QCOMPARE(before.size(), count);
+        reopen();
+        QCOMPARE(m_scanIps->getScanIpList({}, "p1"), before);
+        // The reopened file takes new rows and numbers them after the stored ones.
+        m_scanIps->saveBatchScanIp(expand("p1", "second", 1));
+        const QList<ScanIpModel> added = m_scanIps->getScanIpList(QStringList{"second"}, "p1");
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().id, qint64(count + 1));
     }
 
     // Another process writing the table at the same moment makes a save and a delete wait for it (the connection's
@@ -213,12 +259,29 @@
         QVERIFY(logText().contains("删除 ScanIp 成功, 数量: [6] 条件  [placeId = ? AND ipSegment = ? : p1, A]"));
     }
 
+    void deletedAddressesStayGoneAfterReopening() {
+        m_scanIps->saveBatchScanIp(expand("p1", "A", 120));
+        m_scanIps->saveBatchScanIp(expand("p1", "B", 2));
+        m_scanIps->saveBatchScanIp(expand("p2", "A", 4));
+        QCOMPARE(m_scanIps->delScanIp("p1", QString("A")), 120);
+        reopen();
+        QCOMPARE(segmentsOf(m_scanIps->getScanIpList({}, "p1")), (QStringList{"B", "B"}));
+        QCOMPARE(m_scanIps->selectCount("A", "p2"), 4);
+        // The same for the delete without a segment.
+        QCOMPARE(m_scanIps->delScanIp("p1"), 2);
+        reopen();
+        QCOMPARE(m_scanIps->getScanIpList({}, "p1").size(), 0);
+        QCOMPARE(m_scanIps->selectCount("A", "p2"), 4);
+    }
+
     void failingChunkKeepsEarlierChunks() {
-        QSqlQuery query(m_manager->database());
-        // The trigger aborts any insert whose ip is 'bad', so exactly one row fails in the middle
-        // of the batch.
-        QVERIFY(query.exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON tb_ip_parse WHEN NEW.ip = 'bad' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        {
+            QSqlQuery query(m_manager->database());
+            // The trigger aborts any insert whose ip is 'bad', so exactly one row fails in the
+            // middle of the batch.
+            QVERIFY(query.exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON tb_ip_parse WHEN NEW.ip = 'bad' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        }
         QList<ScanIpModel> list = expand("p1", "A", 250);
         // Index 120 falls in the second group of 100. The first 100 rows stay committed, the
         // failing group is rolled back whole, and the last 50 are never saved, so the count is
@@ -226,6 +289,16 @@
         list[120].ip = "bad";
         QVERIFY_THROWS_EXCEPTION(DbError, m_scanIps->saveBatchScanIp(list));
         QCOMPARE(m_scanIps->selectCount("A", "p1"), 100);
+        // The reopened file holds the same 100 rows, so the first chunk really was committed.
+        reopen();
+        const QList<ScanIpModel> kept = m_scanIps->getScanIpList({}, "p1");
+        QCOMPARE(kept.size(), 100);
+        QCOMPARE(kept.first().ip, list[0].ip);
+        QCOMPARE(kept.last().ip, list[99].ip);
+        // With the refused address put right, the rest of the batch can still be saved.
+        list[120].ip = "127.0.0.121";
+        m_scanIps->saveBatchScanIp(list.mid(100));
+        QCOMPARE(m_scanIps->selectCount("A", "p1"), 250);
     }
 
     // --- login credentials ---
@@ -259,12 +332,29 @@
     void storedValuesReadAsTheyWere() {
         QFETCH(QVariant, stored);
         QFETCH(std::optional<QString>, password);
-        QSqlQuery query(m_manager->database());
-        QVERIFY(
-            query.prepare("INSERT INTO tb_login_credentials (machineType, username, password) VALUES ('1', 'u', ?)"));
-        query.bindValue(0, stored);
-        QVERIFY(query.exec());
+        {
+            QSqlQuery query(m_manager->database());
+            QVERIFY(query.prepare("INSERT INTO tb_login_credentials (machineType, username, password) "
+                                  "VALUES ('1', 'u', ?)"));
+            query.bindValue(0, stored);
+            QVERIFY(query.exec());
+        }
         QCOMPARE(m_logins->getLoginCredentials("1").password, password);
+        // Rows of older versions are already in the file when the program opens it.
+        reopen();
+        QCOMPARE(m_logins->getLoginCredentials("1").password, password);
+    }
+
+    void sealedPasswordOpensAfterReopening() {
+        const qint64 id = m_logins->saveLoginCredentials(credentials("2", "admin", "s3cret-pw"));
+        const QString sealed = rawPassword(id);
+        QVERIFY(sealed.startsWith("sb1:"));
+        const LoginCredentialsModel before = m_logins->getLoginCredentials("2");
+        QCOMPARE(before.password, QString("s3cret-pw"));
+        reopen();
+        // The stored text is the same sealed value, and it still opens to the same record.
+        QCOMPARE(rawPassword(id), sealed);
+        QCOMPARE(m_logins->getLoginCredentials("2"), before);
     }
 
     void missingMachineTypeGivesEmptyRecord() {
@@ -296,6 +386,11 @@
         QCOMPARE(m_logins->delLoginCredentials("1"), 2);
         QCOMPARE(m_logins->getLoginCredentialsList().size(), 1);
         QVERIFY(logText().contains("删除 LoginCredentials 成功, 数量: [2] 条件  [machineType = ? : 1]"));
+        // Neither deleted row comes back when the file is opened again.
+        reopen();
+        QCOMPARE(m_logins->getLoginCredentials("1"), LoginCredentialsModel{});
+        QCOMPARE(m_logins->getLoginCredentialsList().size(), 1);
+        QCOMPARE(m_logins->getLoginCredentials("2").username, QString("c"));
     }
 
     void modelFormsMaskThePassword() {
